The project file tests check bad image paths only on the source side. A refused save is tried only with a wrong source path, a failed Save As likewise, and the only stored path without its terminator is the source's. A fault in how the target path is handled would pass unnoticed. Please cover the target image in those three situations as well: a path without a folder, a path too long for its field and an unterminated path in the file. In each case just one image should be at fault, and the existing source checks must remain.

A project file stores two image paths with the same rules, but the tests treat them unequally. In the refused-save test, the table has a `sourcePath` column, and the loop assigns it to `Doc(0)->path` and nowhere else. The Save As check at the end of that test also spoils only `Doc(0)->path`. In the damaged-file test, `unterminated` fills bytes 0 to 255 with 's' and keeps "t.bmp" as a valid target. A save that skipped the target's checks, or a reader that ignored an unterminated target field, would therefore get through these places.

The program already distinguishes the two sides. `ProjectImageField` asks for a folder in the image path, `BuildProjectFile` refuses paths that do not fit their 256-byte field, and `ProjectFault` has separate values for an unterminated source path and an unterminated target path. What is missing is coverage, so the right change stays in the tests and expects what the program already promises.

For the saves, I give each row a role next to its path, with 0 for the source and 1 for the target, the numbers that `Doc` takes. The alternative is a second table and a second loop for the target. That would repeat the checks on the old file's bytes, the recent list, the message and the ".saving" side file, and the two copies could drift apart. With a role column, the target rows go through exactly the same checks as the source rows.

The role brings one trap. Today each row overwrites the same document's path, so nothing is left over from the previous row. Once rows alternate between documents, a source spoiled by one row would still be spoiled in the next, and a target row could then be refused because of the source. The messages for the two sides are the same text, so such a test would pass without testing the target at all. I avoid this with a small local lambda, `setImagePath`, which always assigns both paths: the chosen document gets the given path, and the other one gets its own path back.

Two concrete rows show the difference. Under the present lines, the first row puts "source.bmp" into the source document, and the save is refused with "The project and its images need full paths." No row ever puts "target.bmp" into the target document. Under the new lines, the second row does that while the source has its full path again, and it expects the same refusal, with the old file unchanged. The two long rows share one path of 8 + 260 + 4 = 272 characters, which cannot fit in 256 bytes, and expect "The path is too long."

The check after the loop also depends on the paths being restored. It saves into a folder that does not exist and expects `kCannotCreateFile`, so neither image path may be at fault there. At present it restores only the source, which is enough because only the source was changed. The last row now spoils the target, so this place has to restore both. Calling `setImagePath` with role 0 and the source's own path does that, and I say so in a comment, because the call looks like a plain assignment to the source.

The failed Save As becomes a loop over the two roles. Each round sets the project path again, gives one document the bare name "image.bmp", answers the dialog with the same new name, and expects the save to fail with the old project name and the recent list intact. Each round needs its own `DialogAnswer` and helper thread, because a helper answers one dialog and then ends. The round waits for the helper before it reads `seen`, as the present code does. Since a refused save creates no "new.MOR", the second round should not meet a file left by the first one.

For the damaged file, I build a second byte vector with "s.bmp" as the source and a count of 0, and fill bytes 256 to 511 with 't'. The size remains 516 bytes, so the length and the count are valid, and the missing terminator is the only damage. The count directly behind the field begins with a zero byte. A reader that searched for the terminator without a bound would stop there and take 256 letters as a name, which makes this a useful case. It would then probably complain about an image it cannot open, not about a damaged path.

The expected text for that row comes from `ProjectFaultText(ProjectFault::TargetPathUnterminated)` and not from a literal. The source row spells out its message, and the target's wording is probably parallel, but I would rather not guess a text. The header says that each fault has its own message, so comparing with the function's result still tells this fault apart from the others.

The source rows keep their inputs and their expected messages, and the source's Save As check only takes another bare name, so no existing check becomes weaker. The cost is one more pass through the save dialog and a few more refused saves. If a target case fails, the row's label or the trace of the Save As round names the side at fault.

@@ -415,16 +415,26 @@
     // difference.
     FrameTestApp().AddToRecentFileList("C:\\other.mor");
     const std::vector<std::string> recent = RecentList();
-    // Each row spoils only the source document's path, while its image stays open. The second path
-    // has 8 + 260 + 4 = 272 characters, more than its 256-byte field can hold.
+    const std::string targetPath = static_cast<const char*>(Doc(1)->path);
+    // Gives the document of a role the path and the other one its own path back, so that never
+    // more than one image is at fault.
+    const auto setImagePath = [&](int role, const std::string& path) {
+        Doc(0)->path = (role == 0 ? path : sourcePath).c_str();
+        Doc(1)->path = (role == 1 ? path : targetPath).c_str();
+    };
+    // Each row spoils the path of one document, while both images stay open. The long path has
+    // 8 + 260 + 4 = 272 characters, more than a 256-byte field can hold.
+    const std::string longPath = "C:\\pics\\" + std::string(260, 'a') + ".bmp";
     struct Row {
         const char* label;
-        std::string sourcePath;
+        int role;  // as Doc takes it: 0 source, 1 target
+        std::string imagePath;
         std::string message;
     } rows[] = {
-        {"a source path without a folder", "source.bmp", "The project and its images need full paths."},
-        {"a source path too long for its field", "C:\\pics\\" + std::string(260, 'a') + ".bmp",
-         "The path is too long."},
+        {"a source path without a folder", 0, "source.bmp", "The project and its images need full paths."},
+        {"a target path without a folder", 1, "target.bmp", "The project and its images need full paths."},
+        {"a source path too long for its field", 0, longPath, "The path is too long."},
+        {"a target path too long for its field", 1, longPath, "The path is too long."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -432,7 +442,7 @@
         // The file, the project path and the boxes are set anew for each row, so no row depends on
         // the one before it.
         frame->state.projectPath = project.string();
-        Doc(0)->path = row.sourcePath.c_str();
+        setImagePath(row.role, row.imagePath);
         FrameTestApp().boxes.clear();
         EXPECT_FALSE(frame->WriteProject());
         EXPECT_EQ(testsupport::ReadFile(project), old);
@@ -443,26 +453,30 @@
         EXPECT_FALSE(testsupport::FileExists(project.string() + ".saving"));
     }
     // A folder that does not exist: the writer's own message, nothing made.
-    Doc(0)->path = sourcePath.c_str();
+    // Both documents get their own paths back here, so the folder is the only fault.
+    setImagePath(0, sourcePath);
     FrameTestApp().boxes.clear();
     frame->state.projectPath = (folder / "none" / "p.mor").string();
     EXPECT_FALSE(frame->WriteProject());
     EXPECT_EQ(FrameTestApp().boxes, std::vector<std::string>{kCannotCreateFile});
     EXPECT_FALSE(testsupport::FileExists(folder / "none"));
-    // Save As that fails keeps the project's old name.
-    frame->state.projectPath = project.string();
-    // The path without a folder again makes the save fail, this time after a new name has been
-    // chosen in the dialog.
-    Doc(0)->path = "source.bmp";
-    DialogAnswer answer((folder / "new").string());
-    HANDLE helper = ::CreateThread(nullptr, 0, &AnswerFileDialog, &answer, 0, nullptr);
-    EXPECT_FALSE(frame->SaveProjectAs());
-    ::WaitForSingleObject(helper, 15000);
-    ::CloseHandle(helper);
-    EXPECT_TRUE(answer.seen);
-    EXPECT_EQ(frame->state.projectPath, project.string());
-    EXPECT_EQ(RecentList(), recent);
-    EXPECT_FALSE(testsupport::FileExists(folder / "new.MOR"));
+    // Save As that fails keeps the project's old name, whichever image is at fault.
+    for (int role : {0, 1}) {
+        SCOPED_TRACE(role == 0 ? "Save As, source" : "Save As, target");
+        frame->state.projectPath = project.string();
+        // The path without a folder again makes the save fail, this time after a new name has been
+        // chosen in the dialog.
+        setImagePath(role, "image.bmp");
+        DialogAnswer answer((folder / "new").string());
+        HANDLE helper = ::CreateThread(nullptr, 0, &AnswerFileDialog, &answer, 0, nullptr);
+        EXPECT_FALSE(frame->SaveProjectAs());
+        ::WaitForSingleObject(helper, 15000);
+        ::CloseHandle(helper);
+        EXPECT_TRUE(answer.seen);
+        EXPECT_EQ(frame->state.projectPath, project.string());
+        EXPECT_EQ(RecentList(), recent);
+        EXPECT_FALSE(testsupport::FileExists(folder / "new.MOR"));
+    }
 }
 
 // Images in a folder named in Latin-1 and Chinese, with spaces, below a
@@ -683,6 +697,10 @@
     // Fills the source field to its last byte, so no zero ends the path inside it. The target's
     // name and the count stay valid, which leaves this as the only damage.
     std::fill(unterminated.begin(), unterminated.begin() + 256, 's');
+    // The same for the target field. The count behind it starts with a zero byte, which must not
+    // be taken for the path's terminator.
+    std::vector<uint8_t> unterminatedTarget = ProjectBytes("s.bmp", "", 0, {});
+    std::fill(unterminatedTarget.begin() + 256, unterminatedTarget.begin() + 512, 't');
     // Each row breaks one rule, mostly by the smallest step: 515 bytes is one short of the
     // 516-byte header, and 96 is one past the last column, 95. The file with N = 1001 carries all
     // its 4004 coordinates, so only the count is wrong; N = 2 needs 548 bytes and gets 532.
@@ -697,6 +715,8 @@
         {"N beyond the file", ProjectBytes("s.bmp", "t.bmp", 2, {1, 1, 1, 1}),
          "The project file's length does not match its point count."},
         {"a source path without its terminator", unterminated, "The project file's source image path is damaged."},
+        {"a target path without its terminator", unterminatedTarget,
+         ProjectFaultText(ProjectFault::TargetPathUnterminated)},
         {"x = 96 in a 96 pixel wide project", ProjectBytes("s.bmp", "t.bmp", 1, {96, 0, 0, 0}),
          "A source point of the project lies outside the source image."},
         {"y = 64 in a 64 pixel high project", ProjectBytes("s.bmp", "t.bmp", 1, {0, 0, 0, 64}),
